In the palette, arrow keys that scroll the list and typing that filters it leave the hover highlight on the old element when the pointer stays still. The highlight should match what is under the pointer after such keys, so it doesn't mislead the user.

When `edit_text_input` reports that the field took the key, `edit_query` asks for a repaint and then calls `sync_ime_area`. When `list_key` returns true, `capture_key_sequence` calls `sync_ime_allowed` and asks for a repaint. Neither path recomputes the hover, yet both kinds of key can change what is drawn under a pointer that has not moved. The palette keeps its hover in `PaletteState::hovered`, an element kind with an index, so the repaint shows whatever the last hover update stored.

Suppose the pointer rests on row 4 and ArrowDown scrolls the list by one, which puts row 5 there. At present `hovered` still has index 4, so the highlight moves away with that row. With the new code the hover is worked out before the repaint, and `hovered` gets index 5. Typing a letter that narrows the list has the same problem, assuming the field's edit refilters the rows before `edit_text_input` returns, which is probably so but should be checked.

Both paths can finish through `palette_key_done`, which recomputes the hover, updates the input method's area and repaints. I prefer that to a separate `refresh_hover` call in each path, because the order of hover first and repaint second then stays in one function. In the list branch I keep `sync_ime_allowed` in front, since a key such as Escape may close the palette and the input method's permission must still be settled. That branch now also updates the input method's area, which suits a key that moved the text focus.

A key that the query field turns down must still cause no repaint of its own and still update the input method's area, so `edit_query` keeps that case apart. A test should hold the pointer still, scroll with ArrowDown, and expect `hovered` to name the new row. A second test should type a filtering letter and expect the same, and a third should send a refused key and expect no repaint.

@@ -29,12 +29,14 @@
 
 // The query (or the open page's filter, which follows it) takes the key.
 void edit_query(const WindowContext& w, const platform::KeyInput& key) {
-  // The repaint happens only when the field took the key, but the input method's area is brought
-  // up to date in both cases.
+  // A key the field took may have filtered the rows under a resting pointer, so palette_key_done
+  // works out the hover again, updates the input method's area and repaints. A key the field
+  // turned down needs no repaint, but the input method's area is still brought up to date.
   WindowTextInput input(w.ui, w.fonts, w.tabs);
   if (edit_text_input(input.routing(), TextFocusKind::PaletteQuery, key, w.ui.keyboard.modifiers,
                       system_pasteboard())) {
-    w.host.repaint();
+    palette_key_done(w);
+    return;
   }
   sync_ime_area(w);
 }
@@ -117,9 +119,10 @@
   }
   if (list_key(w, key, services)) {
     // The key may have closed the palette or changed what takes text, so whether the input method
-    // is allowed is settled again before the repaint.
+    // is allowed is settled again first. It may also have scrolled the list or opened a page under
+    // a resting pointer, so palette_key_done works out the hover again before it repaints.
     sync_ime_allowed(w);
-    w.host.repaint();
+    palette_key_done(w);
     return;
   }
   edit_query(w, key);
